When the envelope of a JSON frame is well-formed JSON but one of its members does not fit the message type, for example a verb name that we do not know, the whole envelope is given up. Nothing makes sure that its msgId survives, so an answer that someone is waiting for may not be matched to its request, and the error line names only the message type. Such a frame must still be refused, but the message should keep the envelope members that are readable by themselves, and the error line should name the ones that are not, without their values.

`parse` hands the envelope to `read_document`, which tries `read_json` and then falls back to `proto_from_json_string` on the dumped text. Both judge the document as a whole. If a single member does not fit, the branch logs "proto_from_json_string failure" with the type name and returns false. That branch does nothing about the msgId. `read_json` leaves the message cleared when it returns false, and the library reader promises no more than a partly filled target, so whether the msgId is there afterwards is a matter of luck. Probably it is usually empty.

That matters because the msgId is what ties an answer to the request that waits for it. `message_protocol` lets `parse` return false with a partly filled message, and the JSON form already promises to keep the msgId of a frame that is refused before it is read. An envelope that parses as JSON and then fails on one member deserves at least as much. The log line is also unhelpful, because it always gives the same type name and never says which member is at fault.

The narrow solution is to fetch only the msgId in this branch. I prefer to read the envelope again member by member, because that answers both questions in one pass: what can be kept, and what is wrong. Each member goes into an object of its own and through the same `read_document`, with enum names matched without case as in the first attempt. A member therefore reads by the same rules as before. If it reads, it is merged into the message; if not, its name joins the list for the log line.

I walk the fields of the message type rather than the members of the document. A document may carry any number of members that the type does not know, and the readers ignore those anyway, so the number of extra reads stays bounded by twice the field count. It also means that the names in the log come from our own type and not from the client. The values stay out of the line, since a member can hold text that does not belong in a log.

Each field can be spelled in two ways, as its JSON name or as its declared name, so I look for both. Where the two are the same, the member has already been taken out of the document after the first lookup, so the second finds nothing and no name is reported twice. If a frame carries both `msgId` and `msg_id`, the second spelling is merged last and wins. That is an arbitrary but stable choice for a frame that is refused anyway.

Take the frame `{"msgId":"42","verb":"FETCH","path":"/routes"}`, where FETCH is no verb of ours. Under the present lines `parse` returns false, the msgId is whatever the library reader left, and the log ends after the type name. Under the new lines `parse` still returns false, but the message has msgId "42" and path "/routes", its verb keeps the default value, and the log line ends with "cannot read verb". If the frame is the array `["42"]` instead, there are no members to try. The message stays empty and the line says "cannot read the document as a whole". The same wording covers an envelope whose members all read alone but not together.

The message is cleared before the members are merged, so nothing half-read by the library is left in it or merged twice. A nested member is taken or dropped whole: if one field inside it does not fit, the entire member is named and left out. The library reader may write its own warning for each failing member in addition to the first one, which I accept on a path that already ends in an error. An envelope that reads at the first attempt never reaches the new code.

A test should pin down that the FETCH frame returns false with msgId "42" and path "/routes", and that the same holds with `msg_id` as the spelling. It should also check that an array returns false with an empty msgId. The helper uses `std::string` and `std::move` directly, so I include their headers as well.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "any_value.h"
 #include "json_document.h"
@@ -30,6 +32,35 @@
                    bool case_insensitive_enum_parsing) {
   return read_json(document, message) ||
          util::protobuf::proto_from_json_string(document.dump(), &message, true, case_insensitive_enum_parsing);
+}
+
+// Reads an envelope that does not read whole member by member: message then holds the members
+// that read by themselves. Gives the names of the others for a log line, never their values.
+// Only members the type knows are looked at, however many the document holds; each is taken out
+// of the document as it is read.
+std::string read_members(nlohmann::json& document, protocol::Message& message) {
+  message.Clear();
+  std::string unread;
+  if (!document.is_object()) return unread;
+  const google::protobuf::Descriptor& type = *message.GetDescriptor();
+  for (int i = 0; i < type.field_count(); ++i) {
+    const google::protobuf::FieldDescriptor& field = *type.field(i);
+    // Both spellings a field may have in JSON; where they are the same, the second finds nothing.
+    for (const std::string& name : {field.json_name(), field.name()}) {
+      const auto member = document.find(name);
+      if (member == document.end()) continue;
+      nlohmann::json alone = nlohmann::json::object();
+      alone[name] = std::move(*member);
+      document.erase(member);
+      protocol::Message part;
+      if (read_document(alone, part, true)) {
+        message.MergeFrom(part);
+      } else {
+        unread += (unread.empty() ? "" : ", ") + name;
+      }
+    }
+  }
+  return unread;
 }
 
 }  // namespace
@@ -71,7 +102,10 @@
   }
 
   if (!read_document(document, message, true)) {
-    VEXO_API_ERROR("proto_from_json_string failure (%s)\n", message.GetTypeName().c_str());
+    // Refused, but what reads of it stays: an answer the server awaits is known by its msgId.
+    const std::string unread = read_members(document, message);
+    VEXO_API_ERROR("proto_from_json_string failure (%s): cannot read %s\n", message.GetTypeName().c_str(),
+                   unread.empty() ? "the document as a whole" : unread.c_str());
     return false;
   }
   if (!is_named(message.verb()) || message.path().empty()) {
